The goods query dialog keeps its entries between runs, so starting an unrelated query means emptying the boxes and unticking the ranges by hand, and a forgotten entry silently narrows the result. Offer a 清空 button that resets the form to blank, with dates back at today.

The dialog has two buttons, btnSave to run the query and btnClose to leave. It is meant to hold its entries between runs so that a user can refine them, and I want to keep that. The cost falls on the user whose next query has nothing to do with the last one. Neither button starts the form over, so a leftover value stays in force until someone notices it.

I add a third button between the two existing ones. Emptying the form automatically after each run would be simpler, but it would take away the refining that the dialog exists for. Closing and reopening the window is a poor substitute, because it also loses the user's place. The button can stay a local of the constructor with a lambda as its handler, since nothing else needs to reach it. btnSave remains the default button.

The check boxes need care. As the comment above their connections says, clicked is not emitted for setChecked from code, so unticking cbxRk and cbxCk alone would leave their pickers as the last click left them. The handler therefore calls cbxRkClick and cbxCkClick itself after unticking. It sets the four dates to the current day and puts the focus into cmbXh, ready for typing. It leaves sqlWhere alone, because that holds the criteria of the last run and not what the form shows.

Suppose edttxm holds "6901" and cbxRk is ticked. At present both survive a run, and the user has to undo each one before asking for something else. With the new button, one click leaves edttxm empty, cbxRk unticked and dtpRstart and dtpRend at today. A test should fill every box, tick both ranges, press btnClear and check that query() returns empty texts and no ranges, and that the four pickers are disabled. Pressing 确定 on the blank form then lists no units, since the goods list shows nothing without a criterion.

@@ -96,8 +96,9 @@
     btnSave = ui::button(QStringLiteral("确定 &s."), QStringLiteral("btnSave"), this);
     // As the default button, Enter in any box runs the query.
     btnSave->setDefault(true);
+    auto* btnClear = ui::button(QStringLiteral("清空 &r."), QStringLiteral("btnClear"), this);
     btnClose = ui::closeButton(QStringLiteral("退出 &e."), QStringLiteral("btnClose"), this);
-    auto* buttons = ui::rightAligned({btnSave, btnClose});
+    auto* buttons = ui::rightAligned({btnSave, btnClear, btnClose});
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(criteria);
@@ -111,6 +112,21 @@
     // pickers change only through a click.
     connect(cbxRk, &QCheckBox::clicked, this, &TqueryFrm::cbxRkClick);
     connect(cbxCk, &QCheckBox::clicked, this, &TqueryFrm::cbxCkClick);
+    // Empties the form for an unrelated query; sqlWhere still holds the last run's criteria.
+    connect(btnClear, &QPushButton::clicked, this, [this] {
+        for (QComboBox* c : {cmbXh, cmbType, cmbIfIn, cmbKhmc, cmbJhname})
+            c->clearEditText();
+        edttxm->clear();
+        edtPjh->clear();
+        cbxRk->setChecked(false);
+        cbxCk->setChecked(false);
+        // setChecked emits no clicked, so the pickers are switched off here.
+        cbxRkClick();
+        cbxCkClick();
+        for (QDateEdit* d : {dtpRstart, dtpRend, dtpCstart, dtpCend})
+            d->setDate(QDate::currentDate());
+        cmbXh->setFocus();
+    });
 }
 
 TqueryFrm::~TqueryFrm() = default;
